The typed field readers each carry their own copy of the type check, and the error sentence about a field is assembled in three places, so the wording can easily drift.

Integer reads already disagree: 10000000000000000000 is reported as not a 64-bit integer, but the same number written 1e19 as not an integer. A whole number such as 9.21e18 is refused although it fits.

Give the readers one shared type check and one source for field errors. Whole floats below 2^63 in magnitude should be read, and larger ones reported as not a 64-bit integer. Other messages stay as they are.

The sentence about a bad field is built by hand in three places: in required for a missing key, in typeMismatch for a wrong type, and in date for a value outside the range. All three start with the same words, quote the key in the same curly quotes and end with a full stop. Nothing ties them together, so a change of wording in one place leaves the other two behind.

The checks themselves are repeated as well. string, optionalString, number, boolean, array and object each fetch a value, call one of the library's is_ functions, and pass typeMismatch a literal that has to match that function. The pairing of is_string with "a string" is written twice. The rule that an explicit null counts as missing is also written twice, once in required and once in optionalString.

integer shows where such copies lead. For an unsigned value above INT64_MAX it says the field is not "a 64-bit integer", which is accurate. For a float that is too large it falls through to the last line and says the field is not "an integer", which is wrong for a whole number. The person reading the error then looks for a fraction or a string that is not there.

Take the field bytes with the text 10000000000000000000. The parser stores it as an unsigned 64-bit number, the unsigned branch refuses it, and the message ends in "is not a 64-bit integer." Write the same quantity as 1e19 and it is stored as a double. It is finite and whole, but it fails the 9.2e18 comparison, so the message ends in "is not an integer." After the change both spellings give the first message.

The 9.2e18 bound has a second effect. It is a round number chosen below 2^63, so whole floats from 9.2e18 up to 2^63 are refused although they fit. With 9.21e18 the present code throws, again claiming that the value is not an integer. The new code returns 9210000000000000000, which that double represents exactly.

I replace the bound with 0x1p63, which is exactly 2^63 as a double, and refuse a magnitude equal to or above it. Every double with a smaller magnitude fits in std::int64_t once it is whole, so the cast remains safe. Wholeness and finiteness are tested first, so 3.5 and NaN still end at "an integer", and only a whole float can reach the range message.

The negative end needs some care. -2^63 is itself a valid std::int64_t, so accepting that float looks tempting. However, the parser stores an integer literal that is too low for 64 bits, such as -9223372036854775809, as a double, and that double rounds to exactly -2^63. Accepting it would silently return a number that differs from the text. The comparison on std::fabs therefore refuses it, as the present bound does. The literal -9223372036854775808 is stored as an integer and takes the integer branch, so the lowest value stays readable.

For the wording I add one file-local function, failField, which takes the key and the rest of the sentence. required passes "missing", and typeMismatch passes "not " followed by the expected type. date no longer needs a sentence of its own, because typeMismatch with "a valid date" yields the same text as today. The characters in these messages do not change, which matters because the text probably reaches users or is compared somewhere.

For the checks I add a small struct, JsonType, that keeps a pointer to the library's is_ function next to the name used in the error. There is one constant per type, so a check and its name cannot be mismatched at a call site. expect applies such a constant to a value and hands the same reference back, which lets most readers shrink to a single expression.

I also consider a template member on Fields that does both the lookup and the conversion. That would have to be declared in the class, while everything here can stay local to the implementation. It would also fit array and object badly, because they return references and not converted values. Since expect returns its argument by reference, array and object still hand out a reference into the caller's object and copy nothing.

typeMismatch is a private member, so the free function expect cannot call it and goes to failField directly. I keep typeMismatch for integer and date, whose conditions are about values and not just JSON types. This leaves the word "not" in two places, which I accept, because the rest of the sentence has a single source.

The null rule becomes the function present, used by required and optionalString. They still differ in what follows: required throws, and optionalString returns std::nullopt. api.cpp reads refreshToken through optionalString, so an absent or null refreshToken has to keep giving an empty optional, while a number there has to remain an error. Both follow from testing present first and calling expect only afterwards.

The comment at the top of the file says that each typed reader goes through required and that a wrong type ends in typeMismatch. The second part stops being true, and the first is already inexact, since optionalString calls find itself. I reword it to describe the lookup through find and to name failField as the place where errors about a field are worded. The comment about the 9.2e18 bound goes away together with the bound.

Tests should pin the integer boundary first: 9.21e18 gives 9210000000000000000, 1e19 and 10000000000000000000 give the same message, -9223372036854775809 is refused, and 3.0 and 3.5 behave as before. One exact-text check for a missing key, one for a wrong type and one for a date out of range would protect the shared sentence. Finally, a wrong-type case for each constant would catch a wrong pairing in the JsonType constants, because each pairing now serves every reader that uses it.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text and reads one object's fields with strict type checks, turning every failure
  * into a DecodingError in the platform's wording. Fields keeps only a reference to the object, so
- * the object must outlive it and every Json reference it hands out. Each typed reader goes through
- * required, which goes through find, and a wrong type ends in the noreturn typeMismatch.
+ * the object must outlive it and every Json reference it hands out. Each typed reader looks its
+ * value up through find, most of them by way of required, and every error about a single field is
+ * worded by the noreturn failField.
  */
 #include "json.h"
 
@@ -38,6 +39,37 @@
   return out;
 }
 
+namespace {
+
+// The one place that words an error about a single field; `problem` is what follows "is".
+[[noreturn]] void failField(std::string_view key, const std::string& problem) {
+  throw DecodingError("The data couldn’t be read because “" + std::string(key) + "” is " + problem +
+                      ".");
+}
+
+// An explicit null counts as missing.
+bool present(const Json* value) { return value != nullptr && !value->is_null(); }
+
+// A JSON type as a reader asks for it: the check, and the name the error gives it.
+struct JsonType {
+  bool (Json::*matches)() const;
+  const char* name;
+};
+
+constexpr JsonType kString{&Json::is_string, "a string"};
+constexpr JsonType kNumber{&Json::is_number, "a number"};
+constexpr JsonType kBoolean{&Json::is_boolean, "a boolean"};
+constexpr JsonType kArray{&Json::is_array, "an array"};
+constexpr JsonType kObject{&Json::is_object, "an object"};
+
+// Returns the very reference it was given, once the type is checked.
+const Json& expect(const Json& value, std::string_view key, const JsonType& type) {
+  if (!(value.*type.matches)()) failField(key, std::string("not ") + type.name);
+  return value;
+}
+
+}  // namespace
+
 Fields::Fields(const Json& object, bool acceptSnakeCase) : object_(object), snake_(acceptSnakeCase) {
   // Checked once here, so find can assume an object.
   if (!object_.is_object())
@@ -57,34 +89,29 @@
 
 const Json& Fields::required(std::string_view key) const {
   const Json* value = find(key);
-  // An explicit null counts as missing.
-  if (value == nullptr || value->is_null())
-    throw DecodingError("The data couldn’t be read because “" + std::string(key) + "” is missing.");
+  if (!present(value)) failField(key, "missing");
   return *value;
 }
 
 void Fields::typeMismatch(std::string_view key, const char* expected) const {
-  throw DecodingError("The data couldn’t be read because “" + std::string(key) + "” is not " +
-                      expected + ".");
+  failField(key, std::string("not ") + expected);
 }
 
 std::string Fields::string(std::string_view key) const {
-  const Json& value = required(key);
-  if (!value.is_string()) typeMismatch(key, "a string");
-  return value.get<std::string>();
+  return expect(required(key), key, kString).get<std::string>();
 }
 
 std::optional<std::string> Fields::optionalString(std::string_view key) const {
   const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) typeMismatch(key, "a string");
-  return value->get<std::string>();
+  if (!present(value)) return std::nullopt;
+  return expect(*value, key, kString).get<std::string>();
 }
 
 std::int64_t Fields::integer(std::string_view key) const {
   const Json& value = required(key);
   if (value.is_number_integer()) {
-    // An unsigned value above INT64_MAX would wrap on conversion, so it is refused.
+    // An unsigned value above INT64_MAX would wrap on conversion, so it is refused, in the same
+    // words as a whole float out of range below.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       typeMismatch(key, "a 64-bit integer");
@@ -92,19 +119,20 @@
   }
   if (value.is_number_float()) {
     double d = value.get<double>();
-    // A float is taken only when whole and finite: 3.0 gives 3, 3.5 and NaN are refused. The
-    // 9.2e18 bound lies below 2^63 (about 9.22e18), so the cast cannot overflow.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)
+    // A float is taken only when whole and finite: 3.0 gives 3, 3.5 and NaN are refused.
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      // Below 2^63 in magnitude the cast cannot overflow. -2^63 itself is refused, because the
+      // parser rounds integers just under the 64-bit range to exactly that float.
+      if (std::fabs(d) >= 0x1p63) typeMismatch(key, "a 64-bit integer");
       return static_cast<std::int64_t>(d);
+    }
   }
   typeMismatch(key, "an integer");
 }
 
 double Fields::number(std::string_view key) const {
-  const Json& value = required(key);
   // Integers pass too and come back as doubles.
-  if (!value.is_number()) typeMismatch(key, "a number");
-  return value.get<double>();
+  return expect(required(key), key, kNumber).get<double>();
 }
 
 Date Fields::date(std::string_view key) const {
@@ -115,27 +143,21 @@
   // Negative values, dates before 2001, are accepted down to -8.0e9; 8.0e9 leaves a margin below
   // the 8.2e9 limit.
   if (!std::isfinite(seconds) || std::fabs(seconds) > latest)
-    throw DecodingError("The data couldn’t be read because “" + std::string(key) + "” is not a valid date.");
+    typeMismatch(key, "a valid date");
   return dateFromSecondsSince2001(seconds);
 }
 
 bool Fields::boolean(std::string_view key) const {
-  const Json& value = required(key);
-  if (!value.is_boolean()) typeMismatch(key, "a boolean");
-  return value.get<bool>();
+  return expect(required(key), key, kBoolean).get<bool>();
 }
 
 const Json& Fields::array(std::string_view key) const {
-  const Json& value = required(key);
-  if (!value.is_array()) typeMismatch(key, "an array");
   // The reference points into the object given to the constructor.
-  return value;
+  return expect(required(key), key, kArray);
 }
 
 const Json& Fields::object(std::string_view key) const {
-  const Json& value = required(key);
-  if (!value.is_object()) typeMismatch(key, "an object");
-  return value;
+  return expect(required(key), key, kObject);
 }
 
 }  // namespace trellisant
